The byte-swap benchmarks run beside the compiler's builtins, so each figure has something to be judged against. The bit reads have nothing of the kind: BM_GetBits reports a time per read, but not how far that is from a simple shift-based read of the same bits. We want a reference reader measured at the same widths, over the same buffer and with the same counters. Existing benchmark names and widths must stay. The running total of the values read should also not overflow a signed int, and the opening comment should stop claiming every width.

BM_GetBits builds a CAppBits cursor over a 1 MiB noise buffer on each pass, calls GetBits until the read count is used up, and reports bits/s and s/read. Those are absolute numbers. The opening comment says that the byte swaps are set beside the compiler's builtins, so a slow swap shows up at once against its neighbour. A slow bit read does not, because no entry says what the same number of bits costs when they are fetched in the plainest way.

The reference therefore has to differ from the library in the reader alone. If I wrote a second benchmark with its own buffer, read count and counters, the two could drift apart and the comparison would lose its meaning. I would rather turn the body of BM_GetBits into a function template, ReadLoop, which takes the cursor type as its parameter. BM_GetBits then becomes a one-line call and keeps its name, so its entries are still called what they are today. The reference becomes a second one-line call, BM_ShiftBits, registered with the same chain of widths.

A template over a callable, as SwapLoop has it, fits less well here. A swap has no state, but a bit reader carries a position and must restart on every pass. Returning a fresh stateful lambda from a factory could require CAppBits to be copyable or movable, depending on the language version, and I do not want to depend on that. Two small structs avoid the question. Each is constructed from the buffer and offers Read(width), and LibraryCursor holds its CAppBits as a member, constructed in place with the same two arguments as now.

For the reference I choose one unaligned 8-byte load through std::memcpy, a __builtin_bswap64, and two shifts. A loop that gathers bits byte by byte would be easier to beat and so a weaker yardstick, while this version has no branch on the width or the bit offset. The offset within a byte is at most 7, which leaves at least 57 usable bits in the 64-bit window. That is enough for 32, the widest read registered. The right shift is 64 minus the width, so it runs from 63 down to 32 and never reaches the undefined shift by 64.

The 8-byte load needs care at the end of the buffer. The read count is (size - 8) * 8 / width, so the last read starts before bit (size - 8) * 8, which means at byte size - 9 at the latest. A load from there ends at byte size - 2, still inside the vector. The margin that exists today is therefore enough, but it now protects a load as well. The comment on the read count should say so, because somebody who trims the margin would otherwise cause an out-of-bounds load.

The sum needs attention too. It is an int today, and GetBits probably returns int as well. At width 16 there are 1048568 * 8 / 16 = 524284 reads. If the values are unsigned 16-bit quantities averaging about 32767, they add up to roughly 17 billion, far beyond what an int holds, and signed overflow is undefined behaviour. With uint32_t for both the value and the sum, the addition simply wraps. The sum only exists to keep the reads alive through DoNotOptimize, so a wrapped value does no harm.

As an example, take width 12 and a buffer that starts with 0xB4, 0x5C, 0x3A. Today only GetBits is timed over it, 699045 reads per pass. ShiftCursor, on a little-endian machine, returns 0xB45 for its first read and moves to bit 12. The second read loads from byte 1, shifts left by 4 and returns 0xC3A. ReadLoop gives it the same 699045 reads per pass, so the s/read figures of the two readers can be divided directly.

I do not compare the values of the two readers. Whether CAppBits also takes the top bit first still has to be checked, and the timing comparison does not depend on it. The ratio also needs a fair reading: ShiftCursor is likely to be inlined, whereas GetBits may be an ordinary call, so part of any gap can be call overhead. That overhead is a real cost to users of the library, so it belongs in the figure.

A check of the result should pin down that both families list the twelve widths 1 to 8, 12, 16, 24 and 32, and that both show bits/s and s/read. Running width 1 and width 32 under an address sanitizer would cover the latest starting byte and the widest read. The visible cost is twelve more entries and a longer full run. The opening comment should name the twelve widths' reference reader and drop the word every, since widths such as 9 or 20 are not measured.

@@ -1,11 +1,12 @@
-// Bit reads of every width over a large buffer, and the byte swaps beside
-// the compiler's byte-swap builtins.
+// Bit reads of twelve widths over a large buffer beside a plain shift-based
+// reader, and the byte swaps beside the compiler's byte-swap builtins.
 #include <VantoroBasicUtils/bytes/CAppBits.h>
 #include <VantoroBasicUtils/bytes/UByteSwapper.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,20 +19,49 @@
   return v;
 }
 
-void BM_GetBits(benchmark::State& state) {
+// The library's reader, started at the buffer's first bit.
+struct LibraryCursor {
+  explicit LibraryCursor(std::vector<unsigned char>& buffer)
+      : bits(buffer.data(), static_cast<int>(buffer.size())) {}
+  uint32_t Read(int width) { return static_cast<uint32_t>(bits.GetBits(width, cbits_get)); }
+
+  CAppBits bits;
+};
+
+// The reference reader: it loads 8 bytes from the byte that holds the next bit and shifts the
+// wanted bits out of them. The offset within that byte is at most 7, so at least 57 bits are left
+// and any width from 1 to 32 fits. On a little-endian machine the top bit of a byte comes first.
+struct ShiftCursor {
+  explicit ShiftCursor(std::vector<unsigned char>& buffer) : data(buffer.data()) {}
+  uint32_t Read(int width) {
+    uint64_t window;
+    std::memcpy(&window, data + (position >> 3), sizeof(window));
+    window = __builtin_bswap64(window) << (position & 7);
+    position += static_cast<size_t>(width);
+    return static_cast<uint32_t>(window >> (64 - width));
+  }
+
+  const unsigned char* data;
+  size_t position = 0;
+};
+
+template <class Cursor>
+void ReadLoop(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   std::vector<unsigned char> buffer = Noise(1 << 20);
-  // The buffer is always 1 MiB, filled with random bytes from a fixed seed of 7, and the read
-  // count leaves its last 8 bytes unread. For width 12: (1048576 - 8) * 8 / 12 = 699045 reads.
+  // The buffer is always 1 MiB, filled with random bytes from a fixed seed of 7, and the reads
+  // stop 8 bytes before its end, which keeps ShiftCursor's 8-byte load inside the buffer. For
+  // width 12: (1048576 - 8) * 8 / 12 = 699045 reads.
   const int reads = static_cast<int>((buffer.size() - 8) * 8 / width);
   int64_t bits = 0;
   for (auto _ : state) {
     // The cursor is made anew on each iteration, so every pass starts again at the buffer's first
     // bit.
-    CAppBits cursor(buffer.data(), static_cast<int>(buffer.size()));
-    int sum = 0;
-    // The sum goes to DoNotOptimize, so the compiler cannot drop the reads.
-    for (int i = 0; i < reads; ++i) sum += cursor.GetBits(width, cbits_get);
+    Cursor cursor(buffer);
+    uint32_t sum = 0;
+    // The sum goes to DoNotOptimize, so the compiler cannot drop the reads. It is unsigned because
+    // it wraps at the larger widths.
+    for (int i = 0; i < reads; ++i) sum += cursor.Read(width);
     benchmark::DoNotOptimize(sum);
     bits += static_cast<int64_t>(reads) * width;
   }
@@ -41,8 +71,13 @@
   state.counters["s/read"] = benchmark::Counter(
       reads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Runs every width from 1 to 8, then 12, 16, 24 and 32.
+
+void BM_GetBits(benchmark::State& s) { ReadLoop<LibraryCursor>(s); }
+void BM_ShiftBits(benchmark::State& s) { ReadLoop<ShiftCursor>(s); }
+// Both run every width from 1 to 8, then 12, 16, 24 and 32. Keep the two lists the same, so that
+// each library figure has its reference.
 BENCHMARK(BM_GetBits)->DenseRange(1, 8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftBits)->DenseRange(1, 8)->Arg(12)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 template <class T, class F>
 void SwapLoop(benchmark::State& state, F swap) {
